The tests for the string list and the storage say too little about the document itself. The case described as a failed load only names an unknown reader. The list loads as "AUTO" regardless, so no failure takes place. Please cover a load that really fails, and check which text successful plain-text loads leave behind, including reading back what the list saved. Also cover the list after Clear, name=value access through the list, a list over a storage's document and then switched to another engine, and writing the RtfText property, which a comment promises but nothing checks.

The weakest spot is the end of the load test. It sets E.TextLoadFormat to "TNoSuchReader", loads "x" through the list and expects no exception, under the comment that a failed load is not passed on. But TRteRtfStrings loads as "AUTO" whatever the engine's setting says, and the check just above already relies on that: with the setting at "ANSI", the "{\rtf1" content still chooses TTestRtfR. So the unknown reader is probably not looked up at all, the load succeeds, and the rule that failures are swallowed goes untested.

The input shows it. With "TNoSuchReader" and the stream "x", the present lines only require that nothing is thrown. That passes when the text arrives, and it would pass just as well if the list left the document empty. I keep this case but describe it as what it is: the setting does not matter. The stream now holds "again", which differs from the "x" inside the RTF sample, so leftover text cannot pass for the new one. Plain() must then be the single paragraph "again", the reader must not be TTestRtfR, and the setting must still read "TNoSuchReader".

For the failure I need a load that breaks inside the list's own call. A wrong format name cannot do that, because the list overrides the name. Malformed content is a poor choice too, since a plain-text reader accepts nearly anything. A stream that cannot be read is independent of format and reader, so I derive a small class from TStringStream whose Read raises an error.

I want that error to be the class library's own EReadError and not some arbitrary exception, because the list may well catch only the library's exceptions. I do not want to guess how EReadError is constructed, so Read asks an empty TStringStream for one byte through ReadBuffer, which is documented to raise it when the bytes are not there. The class also counts calls to Read. Without the count, the no-throw check could pass because the stream was never touched, which is the same kind of hollow check I am replacing.

I do not assert what the document holds after the failed load. The list is documented as clearing the engine and not passing the failure on, but how far a reader gets before it breaks is its own affair. Whether the format setting is restored after a failure would still have to be checked, so I leave that out as well.

The save check has a natural second half. The list writes "ab\r\ncd" through TTestTextW, and nothing reads that output back. I first put "old" into paragraph 0, so the document is "old", "cd", and then load the saved bytes. The result has to be "ab", "cd". A load that did nothing would leave "old", and one that appended would leave more than two paragraphs, so this one comparison tells the three outcomes apart. I use the list's Put for the change because it works on the document already there and needs no second setup. On loading, the file's opening comment mentions only the choice of reader, so it gets a few words about the replaced text too.

After Clear the test only asks whether the engine is empty. For a caller that sees a string list, the surprising part is that an empty document is one empty paragraph, so Count answers 1 and not 0. Pinning Count and the empty string at index 0 right there makes this visible where a reader would otherwise assume an ordinary list.

The point of TRteRtfStrings is that code written for TStrings can work on a document, and the name=value calls are the part of that interface which does the most through the primitives. With paragraphs "a=1" and "b=2", setting a to "9" and the missing c to "3" has to give "a=9", "b=2", "c=3". Setting b to an empty value then has to leave "a=9", "c=3". That covers replacing, adding and deleting a paragraph through inherited code. I leave out Assign from another list, because it probably clears first, and how the one remaining empty paragraph combines with added strings is a question I cannot settle from the interface.

The comment on the published property says that it reads and writes the engine, yet only the read is checked. I write the fixture's engine through setProperty, expect true, and then check two things: the stored text is "ab", and GetRtfText does not answer the engine I passed in. The second check matters because SetRtfText copies into the storage's own engine. Adopting the pointer would show the same text and still leave two owners for one engine.

Finally, the list and the storage are never used together. A list over the storage's engine should equal a list over the source right after the copy. Once paragraph 1 of the source becomes "changed", the storage's list must still answer "cd", and Equals must turn false. SetEngine then points that same list at the source, where index 1 has to read "changed". This also guards the string that Get keeps, since an answer left over from the earlier engine would still be "cd".

I compare the two documents through Equals and single strings, and I edit only the fixture's engine. The storage's engine has no layout level above it, so editing it through the list would bring in behaviour that this test is not about. The list is declared after the storage, so it goes out of scope first and does not outlive the engine it shows.

@@ -3,7 +3,7 @@
  * object that holds its own copy of a document. The TIoTest fixture points the default reader and
  * writer names at recording classes, so LastClassUsed tells which class a load or save created.
  * These tests use it to check that saving through the list always writes plain text, and that
- * loading picks its reader from the content.
+ * loading picks its reader from the content and replaces what the document held.
  */
 #include "richtext/model/services/RteRtfStrings.h"
 
@@ -20,6 +20,21 @@
 using test::LastClassUsed;
 using test::SetText;
 using test::TIoTest;
+
+// Holds text like any string stream, but every attempt to read it raises EReadError.
+class TUnreadableStream : public TStringStream {
+public:
+    using TStringStream::TStringStream;
+
+    int64_t Read(void* buffer, int64_t /*count*/) override {
+        ++ReadCalls;
+        TStringStream empty;
+        empty.ReadBuffer(buffer, 1); // one byte more than there is
+        return 0;
+    }
+
+    int ReadCalls = 0;
+};
 
 TEST_F(TIoTest, StringListShowsOneStringPerParagraph) {
     TRteRtfStrings list(&E);
@@ -51,6 +66,21 @@
     EXPECT_GT(E.ReformatCalls, reformats);
     list.Clear();
     EXPECT_TRUE(E.Empty());
+    // The cleared document is one empty paragraph again, so one string.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "");
+}
+
+// The name=value calls come from TStrings and reach the paragraphs through the list.
+TEST_F(TIoTest, StringListEditsNamedValuesInTheDocument) {
+    TRteRtfStrings list(&E);
+    SetText(E, {{U"a=1"}, {U"b=2"}});
+    EXPECT_EQ(list.Values("b"), "2");
+    list.SetValue("a", "9");
+    list.SetValue("c", "3"); // no such name yet, so a paragraph is added
+    EXPECT_EQ(Plain(), (test::TTexts{U"a=9", U"b=2", U"c=3"}));
+    list.SetValue("b", ""); // an empty value deletes the paragraph
+    EXPECT_EQ(Plain(), (test::TTexts{U"a=9", U"c=3"}));
 }
 
 TEST_F(TIoTest, StringListSavesPlainTextAndLoadsAutomatically) {
@@ -64,6 +94,12 @@
     EXPECT_EQ(out.DataString(), "ab\r\ncd");
     EXPECT_EQ(LastClassUsed(), "TTestTextW");
 
+    // What the list wrote reads back as the same strings, in place of what the document holds.
+    list.Put(0, "old");
+    TStringStream back(out.DataString());
+    list.LoadFromStream(back);
+    EXPECT_EQ(Plain(), (test::TTexts{U"ab", U"cd"}));
+
     E.TextLoadFormat = "ANSI";
     TStringStream in("{\\rtf1 x}");
     list.LoadFromStream(in);
@@ -71,10 +107,19 @@
     // setting is put back afterwards.
     EXPECT_EQ(LastClassUsed(), "TTestRtfR");
     EXPECT_EQ(E.TextLoadFormat, "ANSI");
+    // The list loads as "AUTO", so a setting that names an unknown reader does no harm: the plain
+    // text arrives, and the setting is put back here too.
+    E.TextLoadFormat = "TNoSuchReader";
+    TStringStream again("again");
+    EXPECT_NO_THROW(list.LoadFromStream(again));
+    EXPECT_NE(LastClassUsed(), "TTestRtfR");
+    EXPECT_EQ(Plain(), (test::TTexts{U"again"}));
+    EXPECT_EQ(E.TextLoadFormat, "TNoSuchReader");
+
     // A failed load is not passed on.
-    E.TextLoadFormat = "TNoSuchReader";
-    TStringStream again("x");
-    EXPECT_NO_THROW(list.LoadFromStream(again));
+    TUnreadableStream unreadable("y");
+    EXPECT_NO_THROW(list.LoadFromStream(unreadable));
+    EXPECT_GT(unreadable.ReadCalls, 0);
 }
 
 TEST_F(TIoTest, StorageHoldsADocumentOfItsOwn) {
@@ -105,6 +150,29 @@
     // The published property reads and writes the engine.
     const QVariant v = storage.property("RtfText");
     EXPECT_EQ(v.value<TRteRTFTextIo*>(), storage.GetRtfText());
+    // Writing copies the document into the storage's own engine; it does not adopt the one given.
+    TRteRTFTextIo* source = &E;
+    EXPECT_TRUE(storage.setProperty("RtfText", QVariant::fromValue<TRteRTFTextIo*>(source)));
+    EXPECT_NE(storage.GetRtfText(), source);
+    EXPECT_EQ(test::Text(*storage.GetRtfText()), "ab");
+}
+
+TEST_F(TIoTest, StringListShowsTheEngineItIsGiven) {
+    SetText(E, {{U"ab"}, {U"cd"}});
+    TRteRtfStorage storage;
+    storage.SetRtfText(&E);
+    TRteRtfStrings original(&E);
+    TRteRtfStrings list(storage.GetRtfText());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Equals(original));
+    // The storage holds a copy, so a change of the source does not show in it.
+    original.Put(1, "changed");
+    EXPECT_EQ(list[1], "cd");
+    EXPECT_FALSE(list.Equals(original));
+
+    list.SetEngine(&E);
+    EXPECT_EQ(list[1], "changed");
+    EXPECT_TRUE(list.Equals(original));
 }
 
 } // namespace
